The show setup tests barely look at redo. In the patch and music test, what both redo calls return goes unchecked, and the listener is never examined after the first three changes. The tests for loading with a setup and for starting a new animation stop after one undo. Please cover the whole round trip: redo of those steps, what the document holds whenever the listener is told, the table coming back with a loaded setup, repeated setups that keep redo available, and a load without a setup. A view depends on these promises to show the right patch and music.

The patch and music test undoes both setup steps and asserts that each returned change has `setup` set. It then calls `document.redo()` twice and discards both results. Only the final patch and music are compared. A redo that restored the right values but returned a change without the `setup` flag would pass, although a view that relies on the flag would keep showing the old patch.

The listener has a similar gap. `Heard` stores only the `TableChange` values, and the comment on the listener says that the count covers the cell edit and the two setup edits. Undo and redo also announce their changes, according to the contract in `table/step_document.h`, but this test does not look at what the listener receives from them. It also cannot tell whether the document already holds the new setup when the listener runs.

That second point matters because `TableChange` carries only a flag for the setup, not the patch or the music. A view that hears `setup` has to read them from the document. If the announcement came before the setup was replaced, the view would draw the previous patch, and a test that inspects the document only after the call returns would miss it. The header says the listener is told after the operation, so this is a promise I can pin down.

I therefore let `Heard` attach itself to a document and store `document.setup()` next to each change. The alternative is a longer lambda inside the test, but the reading of the setup belongs with the recording of the change. The lambda captures `this`, so a copied `Heard` would leave the listener writing into the first object. I delete the copy operations to rule that out. In the test, `heard` is declared after `document` and is destroyed first, which is harmless because nothing is announced after that point.

The patch and music sequence then has exact expected values. After the cell edit the setup is empty, after `setPatch` it holds the patch, and after `setMusic` it holds the patch and `/musik/lied.ogg`. The two undos lead back to the patch alone and then to the empty setup, and the two redos lead forward again. That makes seven announcements, and I compare all seven recorded setups as one vector, so a wrong order or a missing announcement shows up at once.

With the present lines, the same sequence ends with two comparisons, one on the patch and one on the music, and the last four announcements pass unexamined. With the new lines, change 0 must have `setup` false because it is the cell edit, and changes 1 to 6 must have it true. The cell at column 4, row 1 must still read `77` after the redos, which extends to redo the check that the test already makes after the undos.

The load test has a narrower hole. Its name says that the steps and the setup are taken as one step, yet after the undo it looks only at the music and the patch. If the undo put the setup back but left the loaded cells in place, the test would still pass. The word "one" in the name is exactly what goes unproven.

To make that visible, the document needs a distinct state before the load. I set three steps and write `5` into the cell that the callback later fills with `9`. After the load the document has one step. The undo must bring back three steps and `5` together with `/alt.ogg` and the empty patch, and the redo must return to one step, `9` and the loaded setup. I write `5` explicitly instead of relying on the text of an untouched cell, because the starting text is not this test's concern.

`load` also has an overload that takes no setup, and the header says that the patch and the music stay. It deserves a case of its own, because a slip there would silently lose the user's patch whenever only the steps are loaded. The new case sets both a patch and a music file, loads one step, and expects `setup` to be false and the stored setup to be equal before and after. It also undoes the load, since undoing a step that never touched the setup must not alter it either.

Repeating a setup is the other quiet case. The header says that the same patch or music again is no step, and that whatever changes nothing keeps the steps that can be redone. This is easy to break: an implementation that pushed an empty step would drop the redo history without any visible change to the document. The user would notice only on finding that redo had become unavailable.

The example I use is a patch, then `/lied.ogg`, then one undo. The document now holds the patch and no music, so `setPatch(patch)` and `setMusic("")` both repeat what is there. Both must return a change for which `changesNothing()` is true, and `nextRedo()` must still name the `Music` step. After a redo and another undo, setting `/neu.ogg` is a real step, so `nextRedo()` must be null. This contrast keeps the case from passing on a history that never drops anything.

For a new animation, the present test ends once the undo has restored the music and the single fixture. I add the redo, expect its kind to be `EditKind::New` and its change to have `setup` set, and compare the whole setup with an empty `ShowSetup`. The kind is worth checking because it tells a caller which step was done again. `startNew` probably records its step under that kind, since no other enumerator describes it.

I deliberately leave some things unasserted. I do not check `cellsChanged()` on the change that an undo or redo of a setup step returns, because the header does not spell out how those spans are filled when only the setup moves. Checking the cell's text states the requirement that matters. I also do not assert what the listener hears for a repeated setup, since the header is explicit only about an operation that finds nothing to act on.

The comment at the top of the file has to follow. It says that loads return a change with `setup` set, which is not true of a load without a setup, and that undo and redo leave the cells alone, which holds for setup edits but not for a load. I narrow both statements and mention the new coverage. The file also uses `std::string`, `std::move` and `std::runtime_error` while including only `<vector>` from the standard library, so I include their headers directly, along with `<cstddef>` for the index in the new loop.

@@ -1,11 +1,18 @@
 /*
  * Tests the fixture patch lookup and how StepDocument handles the show setup (patch and music) as
- * undoable steps. Setup edits, loads and starting a new animation each return a TableChange with
- * setup set and reach the listener. Undo and redo restore the patch and music without touching the
- * cells. A load that throws leaves the setup and history as they were.
+ * undoable steps. Setup edits, loads that bring a setup and starting a new animation each return a
+ * TableChange with setup set; a load without a setup leaves the patch and music alone. The listener
+ * hears setup edits, and their undo and redo, once the document holds the setup they lead to.
+ * Undoing or redoing a setup edit restores the patch and music without touching the cells, and
+ * setting the same setup again keeps the steps that can be redone. A load that throws leaves the
+ * setup and history as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "table/step_document.h"
@@ -38,16 +45,28 @@
     EXPECT_EQ(Patch{}.fixtureAt(1), nullptr);
 }
 
+// Listens to a document and keeps every change it announces, together with the setup the document
+// held at that moment: what a view would read while it is being told.
 struct Heard {
+    explicit Heard(StepDocument& document) {
+        document.setListener([this, &document](const TableChange& change) {
+            changes.push_back(change);
+            setups.push_back(document.setup());
+        });
+    }
+    // The listener writes into this object, so there is no copying it.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
     std::vector<TableChange> changes;
+    std::vector<ShowSetup> setups;
 };
 
 TEST(ShowSetup, PatchAndMusicAreUndoableStepsAnnouncedAsSetupChanges) {
     StepDocument document;
-    Heard heard;
-    // The listener records every change the document announces, so the count checked below
-    // includes the cell edit as well as the two setup edits.
-    document.setListener([&](const TableChange& change) { heard.changes.push_back(change); });
+    // The listener records every change the document announces, so the counts checked below
+    // include the cell edit as well as the setup edits.
+    Heard heard(document);
     document.setCell(4, 1, "77");
 
     const Patch patch({rgbPar("Par 1", 1)});
@@ -71,10 +90,24 @@
     EXPECT_TRUE(document.undo().change.setup);
     EXPECT_TRUE(document.patch().empty());
     EXPECT_EQ(document.table().cell(4, 1), "77");
-    document.redo();
-    document.redo();
+    EXPECT_TRUE(document.redo().change.setup);
+    EXPECT_TRUE(document.redo().change.setup);
     EXPECT_EQ(document.patch(), patch);
     EXPECT_EQ(document.music(), "/musik/lied.ogg");
+    EXPECT_EQ(document.table().cell(4, 1), "77");
+
+    // The two undos and the two redos are announced as well. Each time the listener is told, the
+    // document already holds the setup that the change leads to.
+    const ShowSetup none{};
+    const ShowSetup patchOnly{patch, ""};
+    const ShowSetup both{patch, "/musik/lied.ogg"};
+    const std::vector<ShowSetup> expected{none, patchOnly, both, patchOnly, none, patchOnly, both};
+    EXPECT_EQ(heard.setups, expected);
+    ASSERT_EQ(heard.changes.size(), 7U);
+    EXPECT_FALSE(heard.changes[0].setup);
+    for (std::size_t i = 1; i < heard.changes.size(); ++i) {
+        EXPECT_TRUE(heard.changes[i].setup) << "change " << i;
+    }
 }
 
 TEST(ShowSetup, TheSameSetupAgainIsNoStepButEndsTheTyping) {
@@ -90,8 +123,30 @@
     EXPECT_EQ(document.table().cell(4, 1), "1");
 }
 
+TEST(ShowSetup, TheSameSetupAgainKeepsTheStepsToRedo) {
+    StepDocument document;
+    const Patch patch({rgbPar("Par 1", 1)});
+    document.setPatch(patch);
+    document.setMusic("/lied.ogg");
+    document.undo();
+    // The document holds the patch and no music now, so both calls repeat what it has.
+    EXPECT_TRUE(document.setPatch(patch).changesNothing());
+    EXPECT_TRUE(document.setMusic("").changesNothing());
+    ASSERT_NE(document.nextRedo(), nullptr);
+    EXPECT_EQ(document.nextRedo()->kind, EditKind::Music);
+    document.redo();
+    EXPECT_EQ(document.music(), "/lied.ogg");
+
+    // Other music is a new step, and a new step drops what could be redone.
+    document.undo();
+    document.setMusic("/neu.ogg");
+    EXPECT_EQ(document.nextRedo(), nullptr);
+}
+
 TEST(ShowSetup, LoadTakesTheStepsAndTheSetupAsOneStep) {
     StepDocument document;
+    document.setSteps(3);
+    document.setCell(4, 1, "5");
     document.setMusic("/alt.ogg");
     ShowSetup loaded;
     loaded.patch = Patch({rgbPar("Par 1", 1)});
@@ -105,9 +160,34 @@
         EditKind::Load, loaded);
     EXPECT_TRUE(change.setup);
     EXPECT_EQ(document.setup(), loaded);
+    EXPECT_EQ(document.steps(), 1);
     document.undo();
     EXPECT_EQ(document.music(), "/alt.ogg");
     EXPECT_TRUE(document.patch().empty());
+    EXPECT_EQ(document.steps(), 3);
+    EXPECT_EQ(document.table().cell(4, 1), "5");
+    // One redo does the whole load again, the table and the setup together.
+    EXPECT_TRUE(document.redo().change.setup);
+    EXPECT_EQ(document.setup(), loaded);
+    EXPECT_EQ(document.steps(), 1);
+    EXPECT_EQ(document.table().cell(4, 1), "9");
+}
+
+TEST(ShowSetup, ALoadWithoutASetupKeepsThePatchAndTheMusic) {
+    StepDocument document;
+    const ShowSetup kept{Patch({rgbPar("Par 1", 1)}), "/lied.ogg"};
+    document.setPatch(kept.patch);
+    document.setMusic(kept.music);
+    const TableChange change = document.load([](StepTable& table, StepCounts& counts) {
+        table.setCell(4, 1, "9");
+        counts.setSteps(1);
+    });
+    EXPECT_FALSE(change.setup);
+    EXPECT_EQ(document.table().cell(4, 1), "9");
+    EXPECT_EQ(document.setup(), kept);
+    // The load did not touch the setup, so taking it back does not either.
+    document.undo();
+    EXPECT_EQ(document.setup(), kept);
 }
 
 TEST(ShowSetup, AFailedLoadKeepsTheSetup) {
@@ -164,6 +244,11 @@
     document.undo();
     EXPECT_EQ(document.music(), "/lied.ogg");
     EXPECT_EQ(document.patch().size(), 1);
+    // Redo starts the new animation again, so the setup is empty once more.
+    const HistoryChange again = document.redo();
+    EXPECT_EQ(again.kind, EditKind::New);
+    EXPECT_TRUE(again.change.setup);
+    EXPECT_EQ(document.setup(), ShowSetup{});
 }
 
 }  // namespace
